The rule base tests built on the small model conclude on a single variable, `f`. Nothing there would notice if a rule for one output leaked into another, if a default given for one output landed on the wrong one, or if a second output's conclusion was left behind in its variable. Please cover rule sets that conclude on two variables, in both the class model and the reference model: only one output fires, both fire, defaults are given for one or both. The test of set ownership should also account for the second output's sets.

`SmallModel` declares an input `t` with the terms cold and hot, and one variable to conclude on, `f`. In `OwnsEverySetItMakes` both rules end in `f`, the loop compares only element 0 of what `Evaluate` returns, and the counts of sets are taken on `f` alone. With one output, an implementation that kept one running conclusion for the whole rule base would pass these checks just as well as one that keeps a conclusion per output. Element 0 is the right answer in both cases.

The need is therefore a second variable to conclude on. I don't want to add it to `SmallModel` itself, because other checks use that text, and a variable that they don't mention would only blur them. A small function that returns `SmallModel` with one more `deffuzzy` appended keeps the old text as it is and lets the new checks share its terms. The new variable is `valve`, over 0 to 10, with the terms low and high shaped like the terms of `t`.

The new check is a template over the model type, called once for `TClassModel` and once for `TRefModel`, like the check just before it. The separation of outputs matters equally in both models, and a template states the expectations once. It uses only members that the tests already call on both kinds of rule base. `GetOutputNames` and `GetConclusion` go into the ownership test instead, where they are called on the class model.

For expected numbers I want values that can be worked out by hand. With the minimum correlation a fired term is clipped, and its centre of gravity then depends on how the clipped shape is represented. With `fcmProduct` the degrees are scaled, so a single fired triangle stays a triangle over the same corners, and its centre of gravity is the mean of the three corner positions. That gives 50/3 for slow, 250/3 for fast and 25/3 for high, whatever the strength is, as long as the rule fires. The tolerance of 1e-9 only allows for rounding.

Take `t` at 2 with the two rules cold to slow and hot to high. Cold is 0.6 there and hot is 0, so `f` must give 50/3, while `valve` must report neither a firing nor a value. At 8 the strengths swap: `valve` must give 25/3 and `f` must stay without a value. A leaked conclusion would fail one of these two inputs, because each output is silent once while the other one speaks. The present `SmallModel` rules have no `valve` to ask about.

Defaults need the same treatment. At 2, with 42 given for `f` and 7 for `valve`, only `valve` may take its default, and `f` must keep 50/3. At 5 neither term holds. With a default for `f` only, `f` becomes 42 and `valve` has to stay empty instead of borrowing that number. I check `Defaulted` alongside the values, so that a fired output marked as defaulted is caught as well.

Then there is the case where both outputs fire in one evaluation. I put the `valve` rule between two rules for `f`, so the rule base has to go from one output to the other and back. At 8 the outputs must be 250/3 and 25/3. If the running conclusion were simply the last one made, the order f, valve, f would expose it, while rules grouped by output might not.

In `OwnsEverySetItMakes` I add a rule from hot to `valve` between the two existing ones. On even cycles the fact is `(tri 1 2 3)`, which doesn't overlap hot, so `valve` must not fire. On odd cycles the fact is `very hot`, which reaches hot's peak, so it must. Both models are compared on both elements. The last cycle is number 49, which is odd, so `valve` holds a conclusion when the loop ends, and its count must be one above the count taken after the rules were bound. Once the rule base is reset, `valve` must be back to its own 2 sets, just as `f` is.

Counts alone show that a set was added to each variable, but not which index leads to it. So I also check that conclusion 0 belongs to `f` and conclusion 1 to `valve`, together with the order of the output names. The outputs are probably ordered by first use. I declare and first use them in the same order, so the test doesn't decide between that and the order of declaration.

The existing expectations for `f` all stay: the equality between the models, the count after the cycles, the undefined conclusion and the count after the reset. Only the comment about one extra conclusion needs new wording, since it now holds for each output. No helper type has to change, because the model constructor already takes the text as a `std::string`.

@@ -35,6 +35,12 @@
 constexpr const char* SmallModel =
     "(deffuzzy t (range 0 10) (values (term cold (tri 0 0 5)) (term hot (tri 5 10 10))))\n"
     "(deffuzzy f (range 0 100) (values (term slow (tri 0 0 50)) (term fast (tri 50 100 100))))";
+
+/// SmallModel with a second variable to conclude on.
+std::string TwoOutputsModel() {
+    return std::string(SmallModel) +
+           "\n(deffuzzy valve (range 0 10) (values (term low (tri 0 0 5)) (term high (tri 5 10 10))))";
+}
 
 TEST(FuzzyRuleBase, TextFanControllerIsTheCppOneInBothModels) {
     examples::TFanController Cpp;
@@ -131,27 +137,86 @@
     CheckFiringDefaultsAndErrors<TRefModel>();
 }
 
+template <class TModel>
+void CheckEachOutputTakesItsOwnRules() {
+    TModel Model(TwoOutputsModel(), false);
+    // Scaled, not clipped: a single fired term stays a triangle, whose centre of gravity is the
+    // mean of its corners.
+    Model.Logic->SetCorrelationMethod(fcmProduct);
+    const double Slow = 50.0 / 3;
+    const double Fast = 250.0 / 3;
+    const double High = 25.0 / 3;
+    Model.Rules->SetRules("IF t IS cold THEN f IS slow\nIF t IS hot THEN valve IS high");
+    auto Outputs = Model.Rules->Evaluate({{"t", 2}});  // cold 0.6, hot 0
+    ASSERT_EQ(Outputs.size(), 2U);
+    ASSERT_TRUE(Outputs[0].Value);
+    EXPECT_NEAR(*Outputs[0].Value, Slow, 1e-9);
+    EXPECT_FALSE(Outputs[1].Fired);
+    EXPECT_FALSE(Outputs[1].Value);
+    Outputs = Model.Rules->Evaluate({{"t", 8}});  // cold 0, hot 0.6
+    EXPECT_FALSE(Outputs.at(0).Fired);
+    EXPECT_FALSE(Outputs[0].Value);
+    ASSERT_TRUE(Outputs.at(1).Value);
+    EXPECT_NEAR(*Outputs[1].Value, High, 1e-9);
+    // A default goes to its own output, and only when no rule fired for it.
+    Outputs = Model.Rules->Evaluate(TFuzzyInputs{{{"t", 2}}, {}, {{"f", 42}, {"valve", 7}}});
+    EXPECT_FALSE(Outputs.at(0).Defaulted);
+    ASSERT_TRUE(Outputs[0].Value);
+    EXPECT_NEAR(*Outputs[0].Value, Slow, 1e-9);
+    EXPECT_TRUE(Outputs.at(1).Defaulted);
+    EXPECT_EQ(Outputs[1].Value, 7);
+    Outputs = Model.Rules->Evaluate(TFuzzyInputs{{{"t", 5}}, {}, {{"f", 42}}});
+    EXPECT_EQ(Outputs.at(0).Value, 42);
+    EXPECT_FALSE(Outputs.at(1).Value);
+    // Both fire, the rule for one between the rules for the other.
+    Model.Rules->SetRules(
+        "IF t IS cold THEN f IS slow\nIF t IS hot THEN valve IS high\nIF t IS hot THEN f IS fast");
+    Outputs = Model.Rules->Evaluate({{"t", 8}});
+    ASSERT_TRUE(Outputs.at(0).Value);
+    ASSERT_TRUE(Outputs.at(1).Value);
+    EXPECT_NEAR(*Outputs[0].Value, Fast, 1e-9);
+    EXPECT_NEAR(*Outputs[1].Value, High, 1e-9);
+}
+
+TEST(FuzzyRuleBase, EachOutputTakesItsOwnRules) {
+    CheckEachOutputTakesItsOwnRules<TClassModel>();
+    CheckEachOutputTakesItsOwnRules<TRefModel>();
+}
+
 TEST(FuzzyRuleBase, OwnsEverySetItMakes) {
     const std::int64_t Alive = LiveRefCountedObjects();
     {
-        TClassModel Class(SmallModel, false);
-        TRefModel Ref(SmallModel, false);
+        TClassModel Class(TwoOutputsModel(), false);
+        TRefModel Ref(TwoOutputsModel(), false);
         const char* Rules =
-            "IF t IS very cold and not hot THEN f IS somewhat slow\nIF t IS hot THEN f IS fast * 0.5";
+            "IF t IS very cold and not hot THEN f IS somewhat slow\nIF t IS hot THEN valve IS high\n"
+            "IF t IS hot THEN f IS fast * 0.5";
         Class.Rules->SetRules(Rules);
         Ref.Rules->SetRules(Rules);
         TFuzzyVariable& F = *Class.Logic->GetItems().GetItemByName("f");
+        TFuzzyVariable& Valve = *Class.Logic->GetItems().GetItemByName("valve");
         const int Bound = F.GetItems().Count();
+        const int ValveBound = Valve.GetItems().Count();
         for (int Cycle = 0; Cycle < 50; ++Cycle) {
             const TFuzzyInputs Inputs{{}, {{"t", Cycle % 2 == 0 ? "(tri 1 2 3)" : "very hot"}}, {}};
-            EXPECT_EQ(Class.Rules->Evaluate(Inputs)[0].Value, Ref.Rules->Evaluate(Inputs)[0].Value);
+            const auto FromClass = Class.Rules->Evaluate(Inputs);
+            const auto FromRef = Ref.Rules->Evaluate(Inputs);
+            EXPECT_EQ(FromClass.at(0).Value, FromRef.at(0).Value);
+            EXPECT_EQ(FromClass.at(1).Value, FromRef.at(1).Value);
+            EXPECT_EQ(FromClass[1].Fired, Cycle % 2 != 0);
         }
-        // One conclusion more than when bound; nothing piles up.
+        // One conclusion more for each output than when bound; nothing piles up.
         EXPECT_EQ(F.GetItems().Count(), Bound + 1);
+        EXPECT_EQ(Valve.GetItems().Count(), ValveBound + 1);
+        EXPECT_EQ(Class.Rules->GetOutputNames(), (std::vector<std::string>{"f", "valve"}));
         ASSERT_NE(Class.Rules->GetConclusion(0), nullptr);
         EXPECT_FALSE(Class.Rules->GetConclusion(0)->GetDefined());
+        EXPECT_EQ(Class.Rules->GetConclusion(0)->GetVariable(), &F);
+        ASSERT_NE(Class.Rules->GetConclusion(1), nullptr);
+        EXPECT_EQ(Class.Rules->GetConclusion(1)->GetVariable(), &Valve);
         Class.Rules.reset();
         EXPECT_EQ(F.GetItems().Count(), 2);  // its own sets only
+        EXPECT_EQ(Valve.GetItems().Count(), 2);
         // A rule base whose component went raises instead of reaching freed variables.
         auto Orphan = Make<TIFuzzyRuleBase>(Ref.Logic.get());
         Ref.Parser.reset();
